After the warm transform context has been idle long enough to be let go, the thread that watches for idleness never rests again. It wakes over and over on a time that has already passed, using CPU and taking the compiler's lock, until the next check. The same happens some time after the context is dropped on request. Also, asking to keep the compiler warm once a context exists does not stop that context from being dropped later. While there is no context the program should be quiet, and a context that was asked to be kept should stay until it is released explicitly.

The idle thread started in `ensureHostLocked` has one loop with two steps. It resets `w.host` if `kWarmIdle` has passed since `w.lastUse`, and then it calls `wait_until` with the deadline `w.lastUse + kWarmIdle` and a predicate that always returns false. This works as long as the deadline lies in the future. The loop does not consider what happens to the deadline once the context has been dropped.

Take a last use at minute 0. `kWarmIdle` is two minutes, so the thread wakes at minute 2, finds the host present and old enough, and resets it. It then waits until `w.lastUse + kWarmIdle`, which is still minute 2. That moment has passed, so `wait_until` times out at once, and the loop starts again with a null host and an unchanged `lastUse`. Nothing in the loop moves the deadline forward, so the thread spins until `ensureHostLocked` stamps a new `lastUse`.

The spinning costs more than CPU time. Each pass releases `w.mu` and takes it again, so the thread competes with every caller that wants the lock. Code that only tries the lock can probably find it taken when no real work is being done. This state also begins exactly when the program has gone quiet, which is when dropping the context was meant to save resources.

`releaseWarmCompiler` leads to the same state by another route. If the last use is at minute 0 and the context is released half a minute later, the thread sleeps on until minute 2. There it finds no host to reset, and from then on it spins in the same way. So the cause is the absence of a context, however that came about, and the fix has to test for that rather than treat the thread's own reset as a special case.

I want two kinds of sleep. While `w.host` is null there is no deadline to observe, so the thread waits on `w.cv` with no time limit, until a context exists or a stop is requested. While there is a host, it computes the deadline from `lastUse`, resets the host if that time has come, and otherwise waits until then. With the first example, the thread still drops the context at minute 2, but then it sleeps until the next check builds a new one. Checks made during a timed wait need no signal, because the thread works out the deadline again when it wakes and finds the later `lastUse`.

The wait without a deadline needs someone to end it, and today nothing in these functions signals `w.cv`. The right place is the branch of `ensureHostLocked` that creates the host, since it runs with the lock held and the predicate tests the same pointer. If `TRY` returns early because creation failed, there is still no context, and the thread rightly stays asleep. `releaseWarmCompiler` should signal as well. That is not needed for correctness, since the timed wait would end by itself, but it moves the thread to the wait without a deadline at once and avoids a pointless wake-up.

I considered two smaller changes. Stamping `lastUse` after the reset would stop the spin, but the thread would still wake every two minutes for nothing, and the field would no longer mean what it says. Letting the thread end after it drops the context would be quiet too, but a finished `std::jthread` stays joinable, so the check on `w.idle.joinable()` would prevent a new one from starting. That would need extra bookkeeping, whereas a sleeping thread fits the existing start condition.

`keepCompilerWarm` has a related gap. It sets `releaseWhenIdle` to false, but that flag is consulted only when deciding whether to start the thread. If a context was built at minute 0 and the call comes at minute 1, the thread still drops the context at minute 2. Requesting a stop on `w.idle` closes this: the waits already take the stop token, and the loop tests it before it looks at the host. If no thread was ever started, the request on an empty `std::jthread` does nothing. The worker calls `keepCompilerWarm` before `prepareRun`, so it probably has no idle thread at that point and notices no difference.

The ordering around the lock is safe. If the timed wait expires just as `keepCompilerWarm` holds `w.mu`, the thread has to reacquire the lock first, and then it sees the stop request and leaves without resetting anything. If a release is followed by a rebuild before the thread runs, its predicate sees a host again, the timed wait continues to the old deadline, and the next pass uses the new `lastUse`.

The two-minute constant makes the quiet period awkward to cover in a unit test, and I would not shorten it or expose it only for that. A slow test could compare process CPU time over an interval after the context is dropped. A quick one should pin down that compiling a new source still works after `releaseWarmCompiler`, including several release and rebuild rounds. The results of a check do not depend on any of this, because only the thread's waiting and the lifetime of the context change.

@@ -16,13 +16,14 @@
 namespace {
 
 // The warm context costs the program tens of MiB, so it is let go after a quiet spell and built
-// again on the next check. Workers keep theirs: they live for one request.
+// again on the next check. Workers keep theirs: they live for one request. The spell is counted
+// from the last use, and only while there is a context to let go.
 constexpr auto kWarmIdle = std::chrono::minutes(2);
 constexpr std::size_t kCompileAhead = 16;
 
 struct WarmHost {
   std::mutex mu;
-  std::condition_variable_any cv;
+  std::condition_variable_any cv;  // wakes the idle thread when host is built or dropped
   std::unique_ptr<js::TransformHost> host;
   std::chrono::steady_clock::time_point lastUse;
   bool releaseWhenIdle = true;
@@ -35,18 +36,36 @@
   return *w;
 }
 
+// The idle thread: drops the context once it has not been used for kWarmIdle. Without a context
+// that time may already have passed, and waiting for it would return at once, again and again;
+// so the thread then sleeps without a deadline until a context is built.
+void dropHostWhenIdle(WarmHost& w, std::stop_token stop) {
+  std::unique_lock lock(w.mu);
+  while (!stop.stop_requested()) {
+    if (!w.host) {
+      w.cv.wait(lock, stop, [&w] { return w.host != nullptr; });
+      continue;
+    }
+    const auto due = w.lastUse + kWarmIdle;
+    if (std::chrono::steady_clock::now() >= due) {
+      w.host.reset();
+      continue;
+    }
+    // Checks made meanwhile move lastUse on; the next turn works out the later time.
+    w.cv.wait_until(lock, stop, due, [&w] { return w.host == nullptr; });
+  }
+}
+
 // Caller holds w.mu.
 Status ensureHostLocked(WarmHost& w) {
   w.lastUse = std::chrono::steady_clock::now();
-  if (!w.host) w.host = TRY(js::TransformHost::create());
+  if (!w.host) {
+    w.host = TRY(js::TransformHost::create());
+    w.cv.notify_one();
+  }
   if (w.releaseWhenIdle && !w.idle.joinable()) {
-    w.idle = std::jthread([&w](std::stop_token stop) {
-      std::unique_lock lock(w.mu);
-      while (!stop.stop_requested()) {
-        if (w.host && std::chrono::steady_clock::now() - w.lastUse >= kWarmIdle) w.host.reset();
-        w.cv.wait_until(lock, stop, w.lastUse + kWarmIdle, [] { return false; });
-      }
-    });
+    w.idle = std::jthread(
+        [&w](std::stop_token stop) { dropHostWhenIdle(w, std::move(stop)); });
   }
   return ok();
 }
@@ -57,12 +76,16 @@
   auto& w = warmHost();
   std::lock_guard lock(w.mu);
   w.releaseWhenIdle = false;
+  // A context built before this call is kept too: its idle thread ends without dropping it.
+  w.idle.request_stop();
 }
 
 void releaseWarmCompiler() {
   auto& w = warmHost();
   std::lock_guard lock(w.mu);
   w.host.reset();
+  // Nothing is left to time: the idle thread goes to its sleep without a deadline.
+  w.cv.notify_one();
 }
 
 namespace {
